The ChangeEventsOnlyOutsideUpdates test says that the outermost BeginUpdate raises the changing event, but it would also pass if that event came late, at the final EndUpdate. It would not notice a changed event arriving before its changing event, or extra changing events from SetText. The test should pin down when and in what order the events arrive, because handlers depend on that.

The test keeps two independent counters, changing and changed, and compares them at a few points. Counters say how often an event came, but not which call raised it or which event came first. During the nested update, only changed is checked after the inner EndUpdate. The counter changing is not looked at again until after the outer EndUpdate. After SetText, only changed is compared, so the changing side of that call is not checked at all.

Take a list that wrongly raises both events from the outermost EndUpdate. After the Add both counters are 1, after the inner EndUpdate changed is still 1, and after the outer EndUpdate both are 2, so the present checks pass. With an ordered record, the check right after the first BeginUpdate expects one "changing" entry, finds an empty record and fails. Likewise, if SetText raised changing once for each of its three lines but changed only once, the present test would pass because it expects only changed to be 3. The new check expects exactly "changing" followed by "changed" and fails.

I could keep the counters and add a few more comparisons of changing. That would catch the late event and the SetText case, but the order within a single Add would still be invisible, since both counters are 1 either way. A single log written by both handlers covers count, order and origin together. Emptying the log on each check means that every expectation lists just the events since the previous check, so nobody has to work with running totals. std::exchange does this in one expression, and I include the utility header for it instead of relying on another header to bring it in.

The log is a vector of strings, so its lifetime matters more than that of two integers. The handlers refer to it, and the list holds the handlers, so I declare the log before the list and it is destroyed after it. Whether the list's destructor can raise an event is something I would otherwise have to check; with this order it does not matter. Silence inside the update could also mean that the edits did nothing, so I check the items before the inner EndUpdate. The list starts with "a", gains "b" and loses index 0, which leaves just "b".

No existing expectation gets weaker. The first Add must still give one event of each kind, the inner EndUpdate must still leave changed silent, the whole nested update must still give one of each, and SetText must still give one changed event. The new expectations follow from the comment already in the test, which assigns changing to the outermost BeginUpdate and changed to the matching EndUpdate. SetText is described there as one update, so it should give the same pair. The list itself probably behaves this way already, and the test then guards the timing as well as the totals.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "zvllLocale.h"
 #include "zvllStreams.h"
@@ -400,27 +401,33 @@
 }
 
 TEST(WideStringList, ChangeEventsOnlyOutsideUpdates) {
-  TzvWideStringList list;
-  int changing = 0, changed = 0;
-  list.SetOnChanging([&](TzvWideStrings*) { ++changing; });
-  list.SetOnChange([&](TzvWideStrings*) { ++changed; });
+  // Both events go into one log, so a check sees their order and the call that raised them, not
+  // only how many there were. Taking the events empties the log, so each check covers just the
+  // calls since the previous one. The log is declared before the list, whose handlers refer to it.
+  using Events = std::vector<std::string>;
+  Events log;
+  auto takeEvents = [&log] { return std::exchange(log, Events{}); };
+  TzvWideStringList list;
+  list.SetOnChanging([&log](TzvWideStrings*) { log.push_back("changing"); });
+  list.SetOnChange([&log](TzvWideStrings*) { log.push_back("changed"); });
   list.Add(u"a");
-  EXPECT_EQ(changing, 1);
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(takeEvents(), (Events{"changing", "changed"}));
   // Updates nest. The outermost BeginUpdate raises the changing event and the matching outermost
   // EndUpdate raises the changed event; the Add, the Delete and the inner EndUpdate in between
   // stay silent.
   list.BeginUpdate();
+  EXPECT_EQ(takeEvents(), (Events{"changing"}));
   list.BeginUpdate();
   list.Add(u"b");
   list.Delete(0);
+  // The edits take effect at once; only their events are held back.
+  EXPECT_EQ(Items(list), (std::vector<TzvWideString>{u"b"}));
   list.EndUpdate();
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(takeEvents(), Events{});
   list.EndUpdate();
-  EXPECT_EQ(changing, 2);
-  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(takeEvents(), (Events{"changed"}));
   list.SetText(u"x\ny\nz"); // one update
-  EXPECT_EQ(changed, 3);
+  EXPECT_EQ(takeEvents(), (Events{"changing", "changed"}));
 }
 
 TEST(WideStringList, LoadFromStream) {
